Some sound record tests pass even when a reader stops in the wrong place. The stream block check accepts a reader that has run past the body, and the cut envelope check never asks whether the reader overran. The stream head cases would also accept a latency read from bytes that follow an ADPCM head.

Please make these tests pin down where reading ends: whole bodies read exactly to their end, cut bodies reported as overrun, and leftover bytes left unread. Include cut StartSound and StartSound2 bodies. Otherwise a reader could misplace its end unnoticed.

The weakness is in what the checks ask of the reader after the value has been compared. For the stream block, the test compares the record and then asks only for `blockIn.AtEnd()`. `RecordReader` defines `AtEnd()` as `pos_ >= size_`, so it is true at the end and also true anywhere beyond it. `Overran()` is the call that separates the two, because it turns true as soon as `pos_` is greater than `size_`.

The six-byte block shows the consequence. If `ReadSoundStreamBlock` returned the right six bytes but moved the position to 7, `AtEnd()` would compare 7 with 6 and be true, so the present check passes. With `Overran()` in the condition as well, the same reader fails. A correct reader stops at 6, where `AtEnd()` is true and `Overran()` is false, so it passes under both forms.

The `start2In` check right after it already asks for both conditions, so the two neighbouring checks disagree about what reading a whole body means. I want that meaning in one place. A small helper in the test file, `ExpectWholeBodyRead`, holds the combined condition and prints the position and the size when it fails. Both checks then use it. I keep it local because only this file needs it here, and a shared header should not change for this.

The cut envelope has a different gap. Its body claims five points and holds one whole point of eight bytes and then three more bytes. The test compares the points, with the second one padded to `{4, 0, 0}`, but never looks at `envelopeIn.Overran()`. The padded value is the same as that of a body which really contains 4 followed by zeros, so the overrun flag is the only thing that tells them apart. The second point needs eight bytes and finds three, so a correct reader must have overrun.

The count should also be checked from the other side. If a body claims one point and two more bytes follow it, the envelope must hold just `{1, 2, 3}` and leave those two bytes alone. A reader that ignored the count and ran to the end of the body would add a second point here. The five-point case cannot show that fault, because there the body ends before the count does.

The stream head table has the same kind of hole. Its ADPCM case has four bytes and ends right after the sample count, so no bytes remain that a latency could be taken from. Suppose a reader took a latency when the stream codec is 2 or when any bytes remain. It would give 0xFFFF for the MP3 case, nothing for ADPCM, and 0 with an overrun for the MP3 head without its latency. All of those match the table as it stands.

With 0xFF, 0xFF placed after the same ADPCM head, that faulty reader returns a latency of 0xFFFF and leaves no bytes, while the right answer is no latency and two bytes left. I also want a case whose playback byte is 0x2F, which names codec 2, while the stream byte stays 0x11. It shows that the playback codec does not bring in a latency. An MP3 head with one extra byte and an ADPCM head with half a sample count complete the set: the first leaves one byte, and the second reads 0x2D and overruns.

To express this, the table gains a `left` field that is compared with `in.Left()`. I give it a default of 0, so the existing cases need no change and still get a stricter check. `Left()` returns 0 both at the end and past it, which is why the `overran` comparison stays beside it. I prefer the number of unread bytes to a raw position, because the position after an overrun depends on how many padded bytes were asked for, and that is not what these cases are about.

For `ReadStartSound2`, the body so far is a whole one. A name cut before its NUL is worth pinning down, because `String()` is documented to stop at the end as well as at a NUL. From the bytes of "snd" alone, the record should hold that name and an empty `SoundInfo`, and the flags byte that is missing makes the reader overrun. With a NUL, a zero flags byte and two more bytes, the reader should stop after the flags and leave two. An empty stream block belongs here too: it is a whole body of no bytes, so it must not count as an overrun.

`ReadStartSound` needs a cut case of its own. In `{9, 0, 0x03, 1, 0, 0, 0}` the flags promise an in point and an out point, and only the in point has its bytes. By the reader's rule that reads past the end give zeros, the result is an in point of 1 and an out point that is present with the value 0. This matters because an absent out point and an out point of 0 are different values of the optional.

One cut position does not prove the others, so I also want to try each shorter length of a thirteen-byte start record, from 0 to 12, and expect an overrun at each. That body carries flags 0x07, for in point, out point and loops, and I leave the envelope out on purpose. An envelope stops at the end of the body, so a cut exactly between two points probably does not set the overrun flag, and I do not want to assert something the readers do not promise.

None of this touches the readers or writers, and no existing expectation becomes weaker. The expected values follow from the little-endian layout, the zero padding and the declared meaning of the fields. The one thing that depends on code elsewhere is that the head reader stops right after the sample count for ADPCM. The comment above the table in this test already describes it that way, so the new `left` values should hold.

@@ -32,6 +32,12 @@
     SoundInfo info;
     info.loopCount = count;
     return info;
+}
+
+// The reader took the whole body and nothing past it. AtEnd() alone also holds after an overrun.
+void ExpectWholeBodyRead(const kvx::RecordReader& in)
+{
+    EXPECT_TRUE(in.AtEnd() && !in.Overran()) << "read took " << in.Position() << " of " << in.Size();
 }
 
 const ByteVector kPcm = {0x80, 0x81, 0x7F};
@@ -120,10 +126,20 @@
         ByteVector bytes;
         kvx::SoundStreamHeadRecord head;
         bool overran;
+        uint64_t left = 0;  // bytes after the head, which the reader must not take
     } cases[] = {
         // Playback 0110 (reserved) 11 1 1; stream MP3 11 kHz 16-bit mono.
         {"MP3", {0x6F, 0x26, 0x40, 0x02, 0xFF, 0xFF}, {{6, 3, true, true}, {2, 1, true, false}, 576, 0xFFFF}, false},
+        {"MP3 with a byte left", {0x00, 0x20, 0x40, 0x02, 0x05, 0x00, 0xFF},
+         {{}, {2, 0, false, false}, 576, 5}, false, 1},
         {"ADPCM", {0x00, 0x11, 0x2D, 0x07}, {{}, {1, 0, false, true}, 1837, {}}, false},
+        // Bytes that could be a latency are there, but the stream's codec has none.
+        {"ADPCM with bytes left", {0x00, 0x11, 0x2D, 0x07, 0xFF, 0xFF},
+         {{}, {1, 0, false, true}, 1837, {}}, false, 2},
+        // The playback codec is 2 here; only the stream's counts.
+        {"ADPCM with MP3 playback", {0x2F, 0x11, 0x2D, 0x07, 0xFF, 0xFF},
+         {{2, 3, true, true}, {1, 0, false, true}, 1837, {}}, false, 2},
+        {"ADPCM with half its sample count", {0x00, 0x11, 0x2D}, {{}, {1, 0, false, true}, 0x2D, {}}, true},
         {"MP3 without its latency", {0x00, 0x20, 0x40, 0x02}, {{}, {2, 0, false, false}, 576, 0}, true},
         {"empty", {}, {}, true},
     };
@@ -132,6 +148,7 @@
         kvx::RecordReader in(c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(kvx::ReadSoundStreamHead(in) == c.head);
         EXPECT_EQ(in.Overran(), c.overran);
+        EXPECT_EQ(in.Left(), c.left);
     }
 }
 
@@ -143,12 +160,28 @@
     kvx::RecordReader blockIn(block.data(), block.size());
     // The block's data is the whole body, its first four bytes included.
     EXPECT_TRUE(kvx::ReadSoundStreamBlock(blockIn) == kvx::SoundStreamBlockRecord{block});
-    EXPECT_TRUE(blockIn.AtEnd());
+    ExpectWholeBodyRead(blockIn);
+    // A block of no bytes is whole, not cut.
+    kvx::RecordReader emptyIn;
+    EXPECT_TRUE(kvx::ReadSoundStreamBlock(emptyIn) == kvx::SoundStreamBlockRecord{});
+    ExpectWholeBodyRead(emptyIn);
 
     const ByteVector start2 = {'s', 'n', 'd', 0, 0x04, 2, 0};
     kvx::RecordReader start2In(start2.data(), start2.size());
     EXPECT_TRUE(kvx::ReadStartSound2(start2In) == (kvx::StartSound2Record{"snd", WithLoops(2)}));
-    EXPECT_TRUE(start2In.AtEnd() && !start2In.Overran());
+    ExpectWholeBodyRead(start2In);
+
+    // No flag is set, so the two bytes after the flags are not read.
+    const ByteVector longStart2 = {'s', 'n', 'd', 0, 0x00, 2, 0};
+    kvx::RecordReader longStart2In(longStart2.data(), longStart2.size());
+    EXPECT_TRUE(kvx::ReadStartSound2(longStart2In) == (kvx::StartSound2Record{"snd", {}}));
+    EXPECT_EQ(longStart2In.Left(), 2u);
+
+    // A name without its NUL stops at the end; the flags are past it and read as 0.
+    const ByteVector cutName = {'s', 'n', 'd'};
+    kvx::RecordReader cutNameIn(cutName.data(), cutName.size());
+    EXPECT_TRUE(kvx::ReadStartSound2(cutNameIn) == (kvx::StartSound2Record{"snd", {}}));
+    EXPECT_TRUE(cutNameIn.Overran());
 
     // Five points claimed; one and three bytes are there.
     const ByteVector cutEnvelope = {0x08, 5, 1, 0, 0, 0, 2, 0, 3, 0, 4, 0, 0};
@@ -157,6 +190,14 @@
     // The second point gets 4 from the three bytes left and zeros for the rest; the other three
     // claimed points are not added.
     EXPECT_EQ(info.envelope, (std::vector<SoundEnvelopePoint>{{1, 2, 3}, {4, 0, 0}}));
+    EXPECT_TRUE(envelopeIn.Overran());
+
+    // One point claimed: the count ends the envelope before the body does.
+    const ByteVector longEnvelope = {0x08, 1, 1, 0, 0, 0, 2, 0, 3, 0, 4, 0};
+    kvx::RecordReader longEnvelopeIn(longEnvelope.data(), longEnvelope.size());
+    const SoundInfo onePoint = kvx::ReadSoundInfo(longEnvelopeIn);
+    EXPECT_EQ(onePoint.envelope, (std::vector<SoundEnvelopePoint>{{1, 2, 3}}));
+    EXPECT_EQ(longEnvelopeIn.Left(), 2u);
 
     const ByteVector cutSound = {0x07, 0x00, 0x2F, 0x10};
     kvx::RecordReader soundIn(cutSound.data(), cutSound.size());
@@ -164,6 +205,24 @@
     // One of the count's four bytes is there, so it reads as 0x10.
     EXPECT_TRUE(sound == (kvx::DefineSoundRecord{7, {2, 3, true, true}, 0x10, {}}));
     EXPECT_TRUE(soundIn.Overran());
+
+    // The out point's flag is there and its bytes are not: it reads as 0, not as absent.
+    const ByteVector cutStart = {9, 0, 0x03, 1, 0, 0, 0};
+    kvx::RecordReader startIn(cutStart.data(), cutStart.size());
+    SoundInfo cutInfo;
+    cutInfo.inPoint = 1;
+    cutInfo.outPoint = 0;
+    EXPECT_TRUE(kvx::ReadStartSound(startIn) == (kvx::StartSoundRecord{9, cutInfo}));
+    EXPECT_TRUE(startIn.Overran());
+
+    // In point 1, out point 2, 3 loops: a cut at any length short of the whole overruns.
+    const ByteVector wholeStart = {9, 0, 0x07, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0};
+    for (size_t length = 0; length < wholeStart.size(); ++length) {
+        SCOPED_TRACE(length);
+        kvx::RecordReader in(wholeStart.data(), length);
+        kvx::ReadStartSound(in);
+        EXPECT_TRUE(in.Overran());
+    }
 }
 
 } // namespace
